The file time tests do not check which error the largest possible value reports, nor a time a fraction of a second before 1970 or the last time that is still accepted. Cover these edge cases, since rounding and range mistakes would show up there first.

The refusal checks clear the last error, convert 0x8000000000000000 and expect SYSTEM_ERROR_INVALID_PARAMETER. The next call, with ~0ull, only has to answer false. Its error number is not looked at, and the value 87 left by the call before it would hide a refusal that forgets to set one. The platform header promises that every failing call sets the last error and that this conversion fails with 87 from 2^63 on, so the second refusal deserves the same check. Clearing the error again before the call is what makes that check mean something.

On the accepting side, the checks under UTC0 end with midnight on 1 January 1601. That is a whole second, so it says nothing about how a partial second before 1970 is rounded. One tick before 1970 is 116444735999999999 ticks. Dividing by TICKS_PER_SECOND first gives 11644473599 seconds, and subtracting EPOCH_DIFFERENCE gives -1, which is 31 December 1969, 23:59:59. A conversion that subtracted first and then divided as signed numbers would truncate -1 tick to 0 seconds and answer 1 January 1970. With the present checks such a mistake goes unnoticed here; with the new ones the year, month, day, hour, minute and second all expose it.

The other end is 0x7FFFFFFFFFFFFFFF, one tick below the first refused value. It holds 922337203685 whole seconds since 1601, which falls on 14 September 30828 in universal time. Checking that it is accepted pins the limit from below, so a bound that is one too strict, or a year squeezed into too few digits, is caught.

I put both accepted times in the UTC0 block and not beside the refusals, because exact calendar fields only follow when the zone is fixed. Near the upper limit a zone shift could also matter on some platforms, and I do not want the test to depend on the machine's own zone there. The conversion itself probably handles all of this already, so only the checks need to grow.

@@ -36,7 +36,9 @@
     platform::set_last_error(0);
     EXPECT_FALSE(platform::file_time_to_local_time(0x8000000000000000ull, local));
     EXPECT_EQ(platform::SYSTEM_ERROR_INVALID_PARAMETER, platform::last_error());
+    platform::set_last_error(0);
     EXPECT_FALSE(platform::file_time_to_local_time(~0ull, local));
+    EXPECT_EQ(platform::SYSTEM_ERROR_INVALID_PARAMETER, platform::last_error());
 }
 
 #ifndef _WIN32
@@ -68,6 +70,21 @@
         EXPECT_EQ(1, local.month);
         EXPECT_EQ(1, local.day);
         EXPECT_EQ(0, local.hour);
+        // One tick before 1970 still belongs to the last second of 1969: a part of a second is
+        // rounded down, not towards 1970.
+        constexpr platform::FileTime START_OF_1970 = platform::EPOCH_DIFFERENCE * platform::TICKS_PER_SECOND;
+        ASSERT_TRUE(platform::file_time_to_local_time(START_OF_1970 - 1, local));
+        EXPECT_EQ(1969, local.year);
+        EXPECT_EQ(12, local.month);
+        EXPECT_EQ(31, local.day);
+        EXPECT_EQ(23, local.hour);
+        EXPECT_EQ(59, local.minute);
+        EXPECT_EQ(59, local.second);
+        // The last time that is accepted, one tick below the first that is refused.
+        ASSERT_TRUE(platform::file_time_to_local_time(0x7FFFFFFFFFFFFFFFull, local));
+        EXPECT_EQ(30828, local.year);
+        EXPECT_EQ(9, local.month);
+        EXPECT_EQ(14, local.day);
     });
     // This TZ puts the zone 13 hours 30 minutes west of UTC, so 12:34:56 on the 15th becomes
     // 23:04:56 on the 14th.
